Flowchart lines that use Mermaid's newer "@" notation are lost on import. A node written as A@{ shape: diam, label: "Ready?" } or a link with an identifier, as in A e1@--> B, makes its whole statement unreadable, so its nodes and connections disappear from the diagram. Such statements should import. A node should take its label from the block, and a shape name that has a bracket form should give the same node type as those brackets. Other shape names should leave the node type alone. Link identifiers need not be kept. Statements that already read must give the same result.

The reader is strict by design. The comment at the top says that patterns are matched only at the cursor, that text fitting no rule fails the statement, and that a statement is kept only when it reads to its end. That is a good policy, but it makes any missing piece of notation expensive: one unknown token costs the statement all its nodes and connections.

The "@" notation is such a missing piece, and it appears in two positions. In ReadNode, an identifier may be followed by a bracket shape and then by a style class that starts with ":::". Nothing there accepts an "@". In ReadLink, a link has to begin with one of the arrow patterns at the cursor, and a word followed by "@" is not one of them.

Take A@{ shape: diam, label: "Ready?" } --> B. Today ReadNode takes A as the identifier, finds no shape, puts the cursor back behind the A and finds no style class. The cursor then stands on "@", which is neither a link nor the end of the statement, so the statement fails and neither A, B nor the connection arrives. I want this line to give a node A with the text Ready?, defined and typed as a decision written in braces would be, a mention of B, and one connection from A to B without text.

The second example is A e1@-->|yes| B. Today the cursor stands on e1 when ReadLink is called, both link patterns fail there, and the statement is lost. Once the identifier is read past, the plain pattern takes the arrow and the existing pipe handling supplies yes, which gives a connection from A to B with that text. TConnection has only the two ends and a text, so there is no place for e1. I drop it, in the same way as the style class is already read past and not stored.

For the node type I have two options. I could assign TNodeType values to the shape names directly, but then this file would hold a second opinion on what a pair of brackets means, and the two could drift apart. Instead I map each name to the brackets it corresponds to and let TMermaidParser::ParseNodeType decide. A diam node and a node in braces then agree whatever that function answers. The shape handed over is the opening, the identifier and the closing. I use the identifier and not the label because it consists of word characters only, so a label full of brackets cannot influence the decision.

Mermaid gives most of these shapes several names, for example cyl, cylinder, database and db. I list them one per row, which keeps the lookup a plain comparison and makes a missing alias easy to spot. Some shape names have no bracket form at all. For these the lookup leaves the type as it was, which is either the type from the brackets in front of the block or the ntProcess default of TNode. The label still counts, and losing a special outline is far better than losing the statement.

Inside the block, each entry is a name, a colon and a value. The value may be in double quotes, in single quotes or bare. Quotes matter because a label may well contain a comma, a closing brace or a semicolon, and none of these may end the value early. A bare value runs up to the next comma or closing brace and is trimmed, while blanks inside quotes survive. FlowUnquoted is not suitable here, since it knows only double quotes, and teaching it single quotes would change what existing bracket texts produce. Separate capture groups avoid that, and ReadLink already uses the same technique for its texts.

Entries other than shape and label, such as a width, are read and ignored. However, a block that has neither of the two must not define a node. Mermaid uses the same syntax to set properties on a link, as in e1@{ animate: true }, and accepting that as a node would put a stray box named e1 into the diagram. Such a block is refused, so the statement fails exactly as it does now.

Refusal needs no third outcome besides read and absent. When the block breaks off, has a malformed entry or lacks both useful entries, the cursor goes back to the "@" and the function returns false. No link pattern matches an "@", so the existing rule about unmatched text fails the statement. This also keeps the promise in the comment on the cursor class, that a read either consumes what it recognised or leaves the position.

The position of the block relative to the style class needs a decision. Both A@{ shape: circle }:::hot and A:::hot@{ shape: circle } are reasonable things to write, so I try the block before the class, and after it only if none was read before. A loop over both would be shorter, but it would also start to accept two style classes in a row, which nobody asks for. The block has to follow directly, like the class, and the comment in ReadNode that explains this has to mention both.

A block may also follow a bracket shape, as in A[Start]@{ shape: stadium }. The text Start then stays, because only a label replaces it, and the type comes from the name. With a shape but no label and no brackets, the text remains the identifier that ReadNode sets at the beginning. In every accepted case Defined becomes true, since the block is a definition and not a mere mention.

That flag has a consequence outside this reader. The parser goes through the statements of each line, and its AddNode is documented to keep an earlier definition when a later one arrives. So a block on a later line does not restyle a node that was already defined with brackets, while a block that comes first fixes the node's text and shape. This is the same rule that two bracket definitions follow today, and I leave it alone.

Statements that read today cannot change. The block is tried only where an "@" stands directly behind a node or its class, and the link identifier only where a word is followed by "@" in the place of a link. No existing link pattern can begin in either way. I keep hyphens out of the link identifier for this reason: with them, the text link in A --e1@--> B, whose text is e1@ now, would have its first dashes swallowed as part of an identifier.

Tests should pin down the two examples above, plus a label that contains a comma, a closing brace and a semicolon at once. They should compare the type of a named shape with the type of its bracket form instead of naming an expected value. They should also cover an unknown shape name that keeps its label, both orders of block and class, a trailing comma, and a block joined with "&". On the negative side, an unclosed block and e1@{ animate: true } should each give no statement.

@@ -1,15 +1,16 @@
 /*
  * Reads one line of flowchart text by recursive descent, with a cursor whose position is its only
  * changing state. ReadFlowStatements splits the line at semicolons, ReadStatement alternates node
- * groups with links, and each group reads its nodes, shapes and style classes in turn. Patterns
- * are matched only at the cursor, so text that fits no rule fails the statement instead of being
- * jumped over. Nodes and connections collect in a statement that is kept only when it reads to its
- * end.
+ * groups with links, and each group reads its nodes with their shapes, attribute blocks and style
+ * classes in turn. Patterns are matched only at the cursor, so text that fits no rule fails the
+ * statement instead of being jumped over. Nodes and connections collect in a statement that is
+ * kept only when it reads to its end.
  */
 #include "visual/import/flow_statement.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace qdx::vcl {
 
@@ -39,6 +40,61 @@
     {QLatin1StringView(">"), {QLatin1StringView("]"), {}}},
 }};
 
+// A shape name of an attribute block, with the brackets that draw the same shape.
+struct TNamedShape {
+    QLatin1StringView Name;
+    QLatin1StringView Open;
+    QLatin1StringView Close;
+};
+
+// Only names with a bracket form stand here, the short name of each shape ahead of its aliases.
+const std::array<TNamedShape, 44> kNamedShapes{{
+    {QLatin1StringView("rect"), QLatin1StringView("["), QLatin1StringView("]")},
+    {QLatin1StringView("rectangle"), QLatin1StringView("["), QLatin1StringView("]")},
+    {QLatin1StringView("proc"), QLatin1StringView("["), QLatin1StringView("]")},
+    {QLatin1StringView("process"), QLatin1StringView("["), QLatin1StringView("]")},
+    {QLatin1StringView("rounded"), QLatin1StringView("("), QLatin1StringView(")")},
+    {QLatin1StringView("event"), QLatin1StringView("("), QLatin1StringView(")")},
+    {QLatin1StringView("stadium"), QLatin1StringView("(["), QLatin1StringView("])")},
+    {QLatin1StringView("pill"), QLatin1StringView("(["), QLatin1StringView("])")},
+    {QLatin1StringView("terminal"), QLatin1StringView("(["), QLatin1StringView("])")},
+    {QLatin1StringView("fr-rect"), QLatin1StringView("[["), QLatin1StringView("]]")},
+    {QLatin1StringView("framed-rectangle"), QLatin1StringView("[["), QLatin1StringView("]]")},
+    {QLatin1StringView("subproc"), QLatin1StringView("[["), QLatin1StringView("]]")},
+    {QLatin1StringView("subprocess"), QLatin1StringView("[["), QLatin1StringView("]]")},
+    {QLatin1StringView("subroutine"), QLatin1StringView("[["), QLatin1StringView("]]")},
+    {QLatin1StringView("cyl"), QLatin1StringView("[("), QLatin1StringView(")]")},
+    {QLatin1StringView("cylinder"), QLatin1StringView("[("), QLatin1StringView(")]")},
+    {QLatin1StringView("database"), QLatin1StringView("[("), QLatin1StringView(")]")},
+    {QLatin1StringView("db"), QLatin1StringView("[("), QLatin1StringView(")]")},
+    {QLatin1StringView("circle"), QLatin1StringView("(("), QLatin1StringView("))")},
+    {QLatin1StringView("circ"), QLatin1StringView("(("), QLatin1StringView("))")},
+    {QLatin1StringView("dbl-circ"), QLatin1StringView("((("), QLatin1StringView(")))")},
+    {QLatin1StringView("double-circle"), QLatin1StringView("((("), QLatin1StringView(")))")},
+    {QLatin1StringView("odd"), QLatin1StringView(">"), QLatin1StringView("]")},
+    {QLatin1StringView("diam"), QLatin1StringView("{"), QLatin1StringView("}")},
+    {QLatin1StringView("diamond"), QLatin1StringView("{"), QLatin1StringView("}")},
+    {QLatin1StringView("decision"), QLatin1StringView("{"), QLatin1StringView("}")},
+    {QLatin1StringView("question"), QLatin1StringView("{"), QLatin1StringView("}")},
+    {QLatin1StringView("hex"), QLatin1StringView("{{"), QLatin1StringView("}}")},
+    {QLatin1StringView("hexagon"), QLatin1StringView("{{"), QLatin1StringView("}}")},
+    {QLatin1StringView("prepare"), QLatin1StringView("{{"), QLatin1StringView("}}")},
+    {QLatin1StringView("lean-r"), QLatin1StringView("[/"), QLatin1StringView("/]")},
+    {QLatin1StringView("lean-right"), QLatin1StringView("[/"), QLatin1StringView("/]")},
+    {QLatin1StringView("in-out"), QLatin1StringView("[/"), QLatin1StringView("/]")},
+    {QLatin1StringView("lean-l"), QLatin1StringView("[\\"), QLatin1StringView("\\]")},
+    {QLatin1StringView("lean-left"), QLatin1StringView("[\\"), QLatin1StringView("\\]")},
+    {QLatin1StringView("out-in"), QLatin1StringView("[\\"), QLatin1StringView("\\]")},
+    {QLatin1StringView("trap-b"), QLatin1StringView("[/"), QLatin1StringView("\\]")},
+    {QLatin1StringView("trapezoid-bottom"), QLatin1StringView("[/"), QLatin1StringView("\\]")},
+    {QLatin1StringView("trapezoid"), QLatin1StringView("[/"), QLatin1StringView("\\]")},
+    {QLatin1StringView("priority"), QLatin1StringView("[/"), QLatin1StringView("\\]")},
+    {QLatin1StringView("trap-t"), QLatin1StringView("[\\"), QLatin1StringView("/]")},
+    {QLatin1StringView("trapezoid-top"), QLatin1StringView("[\\"), QLatin1StringView("/]")},
+    {QLatin1StringView("inv-trapezoid"), QLatin1StringView("[\\"), QLatin1StringView("/]")},
+    {QLatin1StringView("manual"), QLatin1StringView("[\\"), QLatin1StringView("/]")},
+}};
+
 // The size test keeps a lone quote from counting as both the opening and the closing one. Blanks
 // inside the quotes survive, since only the outside is trimmed.
 QString FlowUnquoted(const QString& aText) {
@@ -46,6 +102,17 @@
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
         return t.mid(1, t.size() - 2);
     return t;
+}
+
+// Gives aNode the type that the brackets of the named shape would give it; a name without a
+// bracket form leaves the type as it is. The identifier stands between the brackets because it
+// has word characters only, while a label could hold brackets of its own.
+void SetNamedShape(TNode& aNode, const QString& aName) {
+    for (const TNamedShape& s : kNamedShapes) {
+        if (aName != s.Name) continue;
+        aNode.NodeType = TMermaidParser::ParseNodeType(QString(s.Open) + aNode.ID + s.Close);
+        return;
+    }
 }
 
 // A cursor over one line; every read either consumes what it recognised or leaves the position.
@@ -128,12 +195,15 @@
         const qsizetype afterID = fPos;
         SkipBlanks();
         // Blanks may stand between identifier and shape. Without a shape the cursor returns to the
-        // end of the identifier, so a style class has to follow the identifier or the closing
-        // bracket directly.
+        // end of the identifier, so an attribute block or a style class has to follow the
+        // identifier or the closing bracket directly.
         if (!ReadShape(aNode)) fPos = afterID;
+        // The block may stand on either side of the style class, but only once.
+        const bool hasAttributes = ReadAttributes(aNode);
         // The style class is read past and not stored.
         const auto cls = MatchHere(styleClass);
         if (cls.hasMatch()) fPos = cls.capturedEnd();
+        if (!hasAttributes) ReadAttributes(aNode);
         return true;
     }
 
@@ -179,6 +249,50 @@
         return false;
     }
 
+    // The attribute block of a node: @{ shape: diam, label: "Ready?" }. Entries with other names
+    // are read past and not stored. False leaves the cursor at the "@", which no link matches, so
+    // a block that cannot be used fails the statement.
+    bool ReadAttributes(TNode& aNode) {
+        static const QRegularExpression opening(QStringLiteral("@\\{"));
+        // A value in either kind of quotes may hold commas and braces; a bare one ends at the
+        // first of them.
+        static const QRegularExpression entry(
+            QStringLiteral("\\s*([\\w-]+)\\s*:\\s*"
+                           "(?:\"([^\"]*)\"|'([^']*)'|([^\\s,}\"'][^,}]*))"));
+        const auto open = MatchHere(opening);
+        if (!open.hasMatch()) return false;
+        const qsizetype start = fPos;
+        fPos = open.capturedEnd();
+        std::optional<QString> shape;
+        std::optional<QString> label;
+        do {
+            const auto m = MatchHere(entry);
+            // A comma may stand behind the last entry; the test for the brace below decides.
+            if (!m.hasMatch()) break;
+            fPos = m.capturedEnd();
+            QString value;
+            // Blanks inside quotes survive; only a bare value is trimmed.
+            for (int g = 2; g <= 3; ++g)
+                if (m.hasCaptured(g)) value = m.captured(g);
+            if (m.hasCaptured(4)) value = m.captured(4).trimmed();
+            const QString name = m.captured(1);
+            if (name == QLatin1StringView("shape"))
+                shape = value;
+            else if (name == QLatin1StringView("label"))
+                label = value;
+        } while (Skip(QLatin1Char(',')));
+        // A block with neither entry sets properties of a link, as in "e1@{ animate: true }", and
+        // must not make a node of the link's identifier.
+        if (!Skip(QLatin1Char('}')) || (!shape && !label)) {
+            fPos = start;
+            return false;
+        }
+        if (label) aNode.Text = *label;
+        if (shape) SetNamedShape(aNode, *shape);
+        aNode.Defined = true;
+        return true;
+    }
+
     qsizetype SkipBlanksFrom(qsizetype aPos) const {
         while (aPos < fLine.size() && fLine[aPos].isSpace())
             ++aPos;
@@ -186,8 +300,11 @@
     }
 
     // A link alone, optionally followed by "|text|", or a link with its text inside it:
-    // "-- text -->", "-. text .->", "== text ==>".
+    // "-- text -->", "-. text .->", "== text ==>". Each may have an identifier directly in front
+    // of it: "e1@-->".
     bool ReadLink(QString& aText) {
+        // No hyphens here: in "--e1@-->" the first dashes open a link with the text "e1@".
+        static const QRegularExpression linkID(QStringLiteral("\\w+@"));
         // The plain form goes first and needs a third character directly after "--" or "==", so
         // "-- yes -->" fails it at the blank and is left to withText, which captures "yes".
         static const QRegularExpression plain(
@@ -197,6 +314,8 @@
             QStringLiteral("[xo<]?(?:--\\s*(.*?)\\s*-{2,}[->xo]|==\\s*(.*?)\\s*={2,}[=>xo]|"
                            "-\\.\\s*(.*?)\\s*-?\\.+-[>xo]?)"));
         SkipBlanks();
+        // The identifier is read past and not stored.
+        if (const auto m = MatchHere(linkID); m.hasMatch()) fPos = m.capturedEnd();
         if (const auto m = MatchHere(plain); m.hasMatch()) {
             fPos = m.capturedEnd();
             aText.clear();
